The hover smoke test proves that a tip appears, but its fake debugger ignores which file and line it is asked about. A source view that evaluated a word in the wrong scope would still pass, although on a real target it would show another variable's value. Please have the test check the expression, file and line of the question. It should also check that the tip stays while the mouse moves within its word and goes on a word without a value, and that a .txt file is not evaluated while a project is open.

HaltedEvaluator stands in for the debugger in this test. Its Evaluate leaves the second and third parameters unnamed, so the path and the line are dropped on arrival. It counts the call in reads and then looks only at the expression: anything but "points" gets std::nullopt, and "points" gets a fixed structure value. The test can therefore tell how often it was asked, but not for which place.

That matters because HoverEvaluatorIf defines the question as an expression evaluated at the 0-based line of a file. The scope comes from those two arguments, and a local variable can hide a global one of the same name. If the view passed a 1-based line, the fake would answer exactly as before. For a word on the third line, a call with line 2 and a call with line 3 both raise reads by one and both return the same structure, so the present test cannot separate right from wrong.

I let the fake remember the last question in askedExpression, askedPath and askedLine, next to reads. I could instead make Evaluate return nothing when the path or line is unexpected, but then a wrong line would show up as a missing popup, and the failure would not say what was passed. With recorded values the failure prints the line itself. askedLine starts at -1, so a test in which nothing was asked cannot be mistaken for a question about line 0.

The source for this check needs some thought. In the text of the existing test the first "points" stands on the first line, so its line is 0, and many mistakes also produce 0. The new text puts the only "points" on the third line, after an empty one, and the expected askedLine is 2. A 1-based line would arrive as 3 and a forgotten one probably as 0, and both fail.

For the path I compare with IsSameFile and not as text. The contract speaks of a file, and the view may legitimately pass a different spelling of the same path. IsSameFile from common/Paths.h answers whether both names reach one existing file, which is what the scope depends on. The recorded path is streamed into the failure message, because a plain false would say little. The header gets its own include, since the test now uses it directly.

The second gap is movement. The header of WxHoverPopup says that the tip must survive mouse moves while the mouse stays on its word, and this is the reason that the popup exists in place of a stock tip window. MoveOnto always aims at position + 1, so it cannot make a second move inside the same word. I give it a character parameter with the default 1, so the present calls keep their target. In "int missing;\nint points;\n" the word "points" starts at position 17. Today the mouse can only go to 18, whereas with character 4 it goes to 21, still inside the word. The comment above MoveOnto has to follow, because it promises the second character without exception.

After that move the test expects the tip to be shown. I do not assert the number of reads there. The interface forbids reading a target that is not halted, but it does not say that a halted one is read only once per word, so a count would pin an assumption of mine. The mouse then goes to "missing", for which the fake has no value. The test expects askedExpression to be "missing" and the tip to be gone. The first of these checks shows that the debugger really was asked, so the tip goes because of the missing value and not because the view ignored the move.

The third gap is the kind of document. HoverQualifies documents that, while a project is open, only .c, .h, .s, .inc, .wyx and .lst files are evaluated. The new case opens notes.txt with the word "points" in it, a word that the fake would answer. It expects zero reads and no tip. The fixture already sets frame_.projectOpen to true before the windows open, so nothing has to be arranged for this. I leave out the opposite case without a project, because it would need a different set-up.

The new cases would otherwise repeat the steps at the start of the existing test: write the file, open it, let wx settle and fetch the page. I move these steps into OpenSource, which returns null when the document does not open. A fatal gtest assertion is only possible in a function that returns void, so each test asserts on the returned page itself. The existing test uses the helper too, with the same file name and text, and it still stops when the document does not open.

A view that has never shown a tip may have no popup window yet, since HoverTipWindow may return null. The .txt case must accept that, so TipShown treats a null popup as not shown and otherwise asks IsShown. The existing test keeps its own popup pointer, because it uses the window further on. The product code stays untouched. The new cases rest on the documented contracts of the evaluator, the popup and HoverQualifies, and like the existing one they need a display and are skipped by SetUp without it.

@@ -1,8 +1,10 @@
 // The hover tip in a real source view: the mouse moved over a word of a project's C source while
 // a fake debugger holds the Kyv core halted shows the value in the hover popup (no wider than
-// half the screen), a screenshot of it, and a running target takes it away.
+// half the screen), a screenshot of it, and a running target takes it away. Also what the debugger
+// is asked, how long the tip stays as the mouse moves on, and a file that is not evaluated.
 #include "WxTestApp.h"
 
+#include "common/Paths.h"
 #include "platform/wx/WxScreenshot.h"
 #include "shell/documents/HoverEvaluatorIf.h"
 #include "shell/wx/documents/WxSourceView.h"
@@ -24,9 +26,16 @@
 public:
     bool halted = true;
     int reads = 0;
+    // The last question.
+    std::string askedExpression, askedPath;
+    int askedLine = -1;
     bool KyvHalted() const override { return halted; }
-    std::optional<HoverEvaluation> Evaluate(const std::string& expression, const std::string&, int) override {
+    std::optional<HoverEvaluation> Evaluate(const std::string& expression, const std::string& path,
+                                            int line) override {
         ++reads;
+        askedExpression = expression;
+        askedPath = path;
+        askedLine = line;
         if (expression != "points")
             return std::nullopt;
         HoverEvaluation e;
@@ -46,12 +55,25 @@
             GTEST_SKIP() << "no display";
         context_->hoverEvaluator = &evaluator_;
     }
-    // The mouse onto the second character of `text` (on the first one's left half the control's
-    // word starts at the blank before it).
-    void MoveOnto(wxStyledTextCtrl* control, const std::string& text) {
+    // Writes the file into the scratch folder and opens it; null when it does not open.
+    WxSourceView* OpenSource(const std::string& name, const std::string& text) {
+        std::ofstream(dir_ + name, std::ios::binary) << text;
+        CQorDoc* document = documents_->OpenDocumentFile(dir_ + name);
+        if (!document)
+            return nullptr;
+        ::qor::test::SettleWx();
+        return windows_.pages.at(document);
+    }
+    static bool TipShown(WxSourceView& page) {
+        const WxHoverPopup* popup = page.Editor().HoverTipWindow();
+        return popup && popup->IsShown();
+    }
+    // The mouse onto a character of `text`, counted from 0; the second one by default (on the
+    // first one's left half the control's word starts at the blank before it).
+    void MoveOnto(wxStyledTextCtrl* control, const std::string& text, int character = 1) {
         const int position = control->GetText().Find(wxString(text));
         ASSERT_GE(position, 0);
-        wxPoint at = control->PointFromPosition(position + 1);
+        wxPoint at = control->PointFromPosition(position + character);
         at.x += 3;
         at.y += control->TextHeight(0) / 2;
         wxMouseEvent motion(wxEVT_MOTION);
@@ -66,11 +88,8 @@
 };
 
 TEST_F(WxHover, TheValueUnderTheMouseShowsInThePopupAndScreenshot) {
-    std::ofstream(dir_ + "main.c", std::ios::binary) << "struct tagPOINT points;\nvoid f(void) { points.x = 12; }\n";
-    CQorDoc* document = documents_->OpenDocumentFile(dir_ + "main.c");
-    ASSERT_NE(document, nullptr);
-    ::qor::test::SettleWx();
-    WxSourceView* page = windows_.pages.at(document);
+    WxSourceView* page = OpenSource("main.c", "struct tagPOINT points;\nvoid f(void) { points.x = 12; }\n");
+    ASSERT_NE(page, nullptr);
     wxStyledTextCtrl* control = page->Editor().Control();
 
     MoveOnto(control, "points");
@@ -93,5 +112,36 @@
     EXPECT_EQ(evaluator_.reads, 1);
 }
 
+TEST_F(WxHover, TheDebuggerIsAskedForTheWordInItsFileAndLine) {
+    WxSourceView* page = OpenSource("main.c", "struct tagPOINT other;\n\nint f(void) { return points; }\n");
+    ASSERT_NE(page, nullptr);
+    MoveOnto(page->Editor().Control(), "points");
+    EXPECT_EQ(evaluator_.askedExpression, "points");
+    EXPECT_TRUE(IsSameFile(evaluator_.askedPath, dir_ + "main.c")) << evaluator_.askedPath;
+    EXPECT_EQ(evaluator_.askedLine, 2); // 0-based
+}
+
+TEST_F(WxHover, TheTipStaysOnItsWordAndGoesOnAWordWithoutAValue) {
+    WxSourceView* page = OpenSource("main.c", "int missing;\nint points;\n");
+    ASSERT_NE(page, nullptr);
+    wxStyledTextCtrl* control = page->Editor().Control();
+    MoveOnto(control, "points");
+    ASSERT_TRUE(TipShown(*page));
+    MoveOnto(control, "points", 4);
+    EXPECT_TRUE(TipShown(*page));
+
+    MoveOnto(control, "missing");
+    EXPECT_EQ(evaluator_.askedExpression, "missing");
+    EXPECT_FALSE(TipShown(*page));
+}
+
+TEST_F(WxHover, ATextFileIsNotEvaluatedWhileAProjectIsOpen) {
+    WxSourceView* page = OpenSource("notes.txt", "see points\n");
+    ASSERT_NE(page, nullptr);
+    MoveOnto(page->Editor().Control(), "points");
+    EXPECT_EQ(evaluator_.reads, 0);
+    EXPECT_FALSE(TipShown(*page));
+}
+
 } // namespace
 } // namespace qor
